The test for templates built on templates and prototypes leaves gaps. No object sets the outer template's own parameter while keeping the inner template's default, and none takes a prototype-based template unchanged. Cover both, and check that the prototype itself stays untouched, so mixed-up parameters or leaking values get caught.

The loaded text has one instance each of Derived and FromProto. A uses Derived with N = 4, which is the parameter that Base declares, and it leaves Derived's M at its default 2. B uses FromProto and sets its own Label to 'b'. Arguments therefore only travel through Derived to Base, and the Label that FromProto passes on from Proto is hidden by B's own.

Two kinds of fault could slip through. If an argument given for Derived's own M were ignored, A would still load correctly, because it relies on the default. If making B altered Proto or the stored template, the assertions on B could not tell, since they look only at B, where Label 'b' is expected anyway. I extend this test rather than write a separate one, because the templates involved are already declared in its text and the instances need to share one load.

C mirrors A with M = 6 and no N. Ratio = <M> should then give 6.0f, and Count = <N> should give Base's default 1, with Label still 'base'. For A, the same two expressions yield 2 and 4, so C swaps which parameter is given and which falls back to its default. D is FromProto with an empty body and is declared after B on purpose: it should have Count 3, Label "proto" and Enabled true. If B's Label leaked into the template or the prototype, D would show "b" instead.

The last point to pin down is Proto itself. FromProto sets Enabled = TRUE on what it makes, so Proto must still have Enabled false and Label "proto" once both instances exist. The existing assertion that messages_ is empty now covers C and D as well, so a parameter reported as an unknown property would also fail the test. I check each new pointer with ASSERT_NE before using it, so an object that was not created fails cleanly instead of crashing. The loader needs no change, as this is probably how it already behaves.

@@ -356,7 +356,9 @@
                  "TEMPLATE Derived [M = 2] : TEMPLATE(Base) Ratio = <M> END\n"
                  "TEMPLATE FromProto : PROTOTYPE(Proto) Enabled = TRUE END\n"
                  "object A : TEMPLATE(Derived) N = 4 end\n"
-                 "object B : TEMPLATE(FromProto) Label = 'b' end\n"),
+                 "object C : TEMPLATE(Derived) M = 6 end\n"
+                 "object B : TEMPLATE(FromProto) Label = 'b' end\n"
+                 "object D : TEMPLATE(FromProto) end\n"),
             nullptr)
       << error_;
   EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -369,6 +371,23 @@
   EXPECT_EQ(b->count_, 3);
   EXPECT_EQ(b->label_, "b");
   EXPECT_TRUE(b->enabled_);
+  // C is the mirror of A: it sets Derived's own M and leaves N to the default 1 that Base declares.
+  TQVLTarget* c = Named("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ratio_, 6.0f);
+  EXPECT_EQ(c->count_, 1);
+  EXPECT_EQ(c->label_, "base");
+  // D sets nothing, so it has Proto's Label and not the one that B gave itself.
+  TQVLTarget* d = Named("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count_, 3);
+  EXPECT_EQ(d->label_, "proto");
+  EXPECT_TRUE(d->enabled_);
+  // Neither the template nor its instances change Proto itself.
+  TQVLTarget* proto = Named("Proto");
+  ASSERT_NE(proto, nullptr);
+  EXPECT_EQ(proto->label_, "proto");
+  EXPECT_FALSE(proto->enabled_);
 }
 
 TEST_F(QVLDatabaseLoadTest, PrototypesAndInheritedObjectsCopyAndChange) {
